Console text that lands on part of a wide character leaves the rest of that character behind. If a character takes columns 10 and 11 and the console writes one letter at either column, the other cell still holds half of the old character, although the grid's own text drawing blanks such a character whole. Console writes should do the same: the cells of a partly overwritten wide character that the text does not cover become blanks in their own colours. Cursor movement, wrapping, scrolling, the bell and the control characters must behave as they do now.

WriteChar is where console text reaches the grid. It pulls the cursor into the window, handles the four control characters in its switch, and otherwise stores one code page 437 cell with SetCellAt and advances the cursor. Write simply calls WriteChar for each character. Nothing on this path looks at what the overwritten cell held before.

That matters because the grid also holds wide characters: a leading cell, followed by a continuation cell that repeats its code. SetCellAt replaces exactly one cell. When that cell is one half of a wide character, the other half stays in the grid and no longer stands for anything complete. PutText in ScreenGrid promises that a wide character partly written over is blanked whole, so text drawn directly and text written through the console treat the same cells differently.

Take a wide character in columns 10 and 11 and a console write of "a". With the cursor at column 11, the present lines put 'a' there and leave the leading cell at column 10. With the cursor at column 10, they put 'a' there and leave a continuation cell at column 11 with no leading cell before it. In the new code the first case gives a blank at column 10 and 'a' at column 11, and the second gives 'a' at column 10 and a blank at column 11. The cursor ends at column 12 in the first case and at column 11 in the second, as it does today.

The grid has private helpers for this, but the console cannot call them, and making them public would mean touching the grid's interface for one more user. Sending console text through PutText is no good either. PutText takes UTF-8, while the console writes single bytes as code page 437 cells, so the high bytes would change meaning. The public AnyCell and SetAnyCell are enough to do the repair in two small local functions.

I could call that repair around the existing SetCellAt, once per character. It would be correct, but it would inspect both neighbours of every cell, when only the two ends of a stretch of text can cut a character whose remainder survives. Anything in between is overwritten anyway. So I prefer to have Write take the text in runs: it finds the next control character, places as much of the run as fits on the cursor's row with SetCellsAt, and repairs only at the two ends of that stretch.

This turns the relationship between the two functions around. Write becomes the place where printing characters are stored and where wrapping happens, and WriteChar keeps the switch and hands any other character to Write as a string of length one. Write in turn hands each control character to WriteChar. The two cannot call each other endlessly as long as every character in kControls has a returning case in the switch, which is true of '\r', '\n', '\a' and '\b'. The comment on kControls states that requirement, because someone adding a control character has to update both.

Both functions need the cursor inside the window before they act, since PlaceCursor can put it anywhere on the screen. The clamping therefore moves into PullIntoWindow, and each function calls it. A printing character passed to WriteChar is clamped twice, which is harmless because the second call finds the cursor already inside. An empty string still leaves the cursor alone, as the loop in Write never starts.

On the left side, BlankCutBefore acts only if the first cell to be overwritten is a continuation. It then walks back over cells with the same code until it has blanked the leading one. The comparison of codes is deliberate: direct drawing in bytes can already have left a continuation cell without its leading cell, and then the neighbour to the left is an unrelated character that must survive. On the right side, BlankCutFrom blanks continuation cells from the first column after the text. Both keep each cell's own attribute, so the background beside the new text does not change colour.

The right edge needs some care. A run that ends at column 80 makes BlankCutFrom start at column 81, which belongs to the grid's wide strip. AnyCell reads the strip there if one exists and gives a plain blank cell otherwise, so a character that straddles columns 80 and 81 is repaired too, and the loop stops by itself where the strip ends.

Wrapping has to come out exactly as before. For "abc" written from column 79, the present code puts 'a' at 79 and 'b' at 80, goes to column 1, calls NewLine and puts 'c' there. The new code sees a run of 3 with room for 2, stores "ab", computes 81 as the next column, does the same reset and NewLine, and then places "c" in the second pass. The wrap still happens as soon as column 80 is filled, not when the next character arrives, so a text that ends exactly there leaves the cursor at column 1.

Tests should draw a wide character with PutText, write through the console over its leading cell and then over its continuation, and check both cells with their attributes. One more should cover an orphaned continuation with an ordinary letter to its left, which must stay. I would also pin the "abc" wrap from column 79, including on the window's last row where NewLine scrolls, and a string that mixes text with '\b' and '\r'. The keyboard code blanks an input field by writing a string of spaces, so it gains the repair at both ends of the field without any change of its own.

@@ -1,8 +1,49 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace selfdoc {
+
+namespace {
+
+// The characters that act instead of being shown. Write hands them to
+// WriteChar, so each one needs a case that returns in its switch.
+constexpr std::string_view kControls = "\r\n\a\b";
+
+// The hardware cursor may have been placed outside the window; writing
+// starts again inside it.
+void PullIntoWindow(CursorState& cursor, int top, int bottom) {
+  cursor.x = std::clamp(cursor.x, 1, ScreenGrid::kColumns);
+  cursor.y = std::clamp(cursor.y, top, bottom);
+}
+
+// The cell becomes a space and keeps its attribute.
+void BlankCell(ScreenGrid& grid, int x, int y) {
+  grid.SetAnyCell(x, y, ScreenCell{' ', grid.AnyCell(x, y).attr});
+}
+
+// A wide character that a write starting at column x cuts: its cells before x
+// go blank. A continuation cell whose leading cell is already gone has a
+// stranger before it, which stays.
+void BlankCutBefore(ScreenGrid& grid, int x, int y) {
+  const ScreenCell cut = grid.AnyCell(x, y);
+  if (!cut.IsContinuation()) return;
+  for (int column = x - 1; column >= 1; --column) {
+    const ScreenCell cell = grid.AnyCell(column, y);
+    if (!cell.IsUnicode() || cell.code() != cut.code()) return;
+    BlankCell(grid, column, y);
+    if (!cell.IsContinuation()) return;
+  }
+}
+
+// A wide character that a write ending before column x cuts: its continuation
+// cells from x on go blank, in the wide strip too.
+void BlankCutFrom(ScreenGrid& grid, int x, int y) {
+  for (; grid.AnyCell(x, y).IsContinuation(); ++x) BlankCell(grid, x, y);
+}
+
+}  // namespace
 
 Console::Console(ScreenGrid& grid, Display& display) : grid_(grid), display_(display) { ResetWindow(); }
 
@@ -41,10 +82,7 @@
 }
 
 void Console::WriteChar(char c) {
-  // The hardware cursor may have been placed outside the window; writing
-  // starts again inside it.
-  if (cursor_.y < windowTop_ || cursor_.y > windowBottom_) cursor_.y = std::clamp(cursor_.y, windowTop_, windowBottom_);
-  if (cursor_.x < 1 || cursor_.x > ScreenGrid::kColumns) cursor_.x = std::clamp(cursor_.x, 1, ScreenGrid::kColumns);
+  PullIntoWindow(cursor_, windowTop_, windowBottom_);
   switch (c) {
     case '\r':
       cursor_.x = 1;
@@ -61,17 +99,33 @@
     default:
       break;
   }
-  grid_.SetCellAt(ScreenGrid::IndexOf(cursor_.x, cursor_.y), ScreenCell{static_cast<std::uint8_t>(c), attr_});
-  if (cursor_.x < ScreenGrid::kColumns) {
-    ++cursor_.x;
-  } else {
-    cursor_.x = 1;
-    NewLine();
-  }
+  Write(std::string_view(&c, 1));
 }
 
 void Console::Write(std::string_view text) {
-  for (char c : text) WriteChar(c);
+  while (!text.empty()) {
+    const std::size_t run = std::min(text.find_first_of(kControls), text.size());
+    if (run == 0) {
+      WriteChar(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    PullIntoWindow(cursor_, windowTop_, windowBottom_);
+    // As much of the run as fits on the cursor's row is written at once; only
+    // at its two ends can it cut a wide character.
+    const std::size_t count = std::min(run, static_cast<std::size_t>(ScreenGrid::kColumns - cursor_.x + 1));
+    const int next = cursor_.x + static_cast<int>(count);
+    BlankCutBefore(grid_, cursor_.x, cursor_.y);
+    BlankCutFrom(grid_, next, cursor_.y);
+    grid_.SetCellsAt(ScreenGrid::IndexOf(cursor_.x, cursor_.y), text.data(), count, attr_);
+    text.remove_prefix(count);
+    if (next <= ScreenGrid::kColumns) {
+      cursor_.x = next;
+    } else {
+      cursor_.x = 1;
+      NewLine();
+    }
+  }
 }
 
 void Console::WriteLine(std::string_view text) {
